When a job in `runInWorkers` fails, the caller learns only that the worker of that job failed, not why. Worse, an exception thrown by a job leaves the job's code inside the forked process and unwinds into a copy of the caller, and a process that exits with status 0 in mid-job passes for an empty result.

A job that throws, crashes or exits early should end the run with an exception that names the job and the cause. Failures to start or wait for workers should give the system's reason. Existing messages keep their opening words, and successful results stay the same.

The path of a job today is short. A worker calls `playJob`, which forks a process for the job, and that process calls `run(job)`, sends the returned bytes over a socket and exits with 0 or 1. The worker collects the bytes, looks at the exit status and returns either the bytes or `std::nullopt`. `serve` turns the missing value into the `kJobFailed` size, and the caller turns that into "the worker of job N failed". The cause is known in the worker, where `status` is at hand, but it is dropped there because the answer has no room for it.

The exception case is more than a poor message. Nothing around `run(job)` in the forked process catches anything, and neither `playJob` nor `serve` does so further up. The process is a fork of a worker, which is itself a fork made while the caller is inside `runInWorkers`, so the stack above `serve` is a copy of the caller's. An exception from a job therefore unwinds into that copy. If something there catches it, as a test framework probably does, the forked process carries on as if it were the caller and does the caller's remaining work a second time.

The way that process ends then decides what the real caller sees. Suppose job 1 throws `std::runtime_error("bad row")`, the copy of the caller catches it, and the process later exits with status 0. The worker reads no bytes, finds a clean exit and returns an empty string. `serve` sends size 0, `readAnswer` says `Done`, and `results[1]` is an empty string. A job that calls `exit(0)` by itself ends in the same way. The version of `runInWorkers` for plain values then copies `sizeof(T)` bytes out of that empty string, so the mistake does not even stay harmless.

The smallest cure for the escape would be to mark `serve` as `noexcept` and leave it at that. The exception would then end the process through `std::terminate`, and the run would fail as it should. But the text of the exception would not reach the caller, and that text is the part a person needs. I want the `noexcept` as a second barrier, for instance for an allocation that fails in the worker while it gathers a large answer, but the job's own exceptions deserve a proper handler.

Using exit codes to carry the outcome is another possibility, with a reserved number meaning that the job threw. A job can call `_exit` with any number itself, so a reserved one could be confused with a real exit, and a status cannot carry a message anyway. The bytes already flow through a socket that is read to its end, so the outcome belongs in that stream.

So I make each answer begin with one byte, `kReturned` or `kFailed`, followed by text. After `kReturned` the text is what the job returned, and after `kFailed` it is the reason why there is nothing. The job's process writes this answer itself in `answerOf`, whether the job returns or throws, and exits with 0 once it is sent. When the process dies without an answer, the worker writes a `kFailed` answer in its place. The worker then always has a string to forward, and the special size `kJobFailed` has no purpose any more. These bytes pass only between processes forked during the same call, so there is no stored data and no other program to stay compatible with.

The leading byte also settles the early exit. A job that returns an empty string now gives an answer of one byte, while a process that exits in mid-job gives none at all. `playJob` can therefore treat an empty answer as a failure even when the status is 0. The caller then gets "the worker of job 1 failed: the job's process exited with status 0 before it answered", where today it gets an empty result.

For the two plain kinds of failure the values are as follows. With the thrown `bad row` in job 1, the new message is "the worker of job 1 failed: the job threw: bad row". With a segmentation fault in job 2, today's message is "the worker of job 2 failed", and the new one goes on with ": the job's process was killed by signal 11 (Segmentation fault) before it answered". An object that does not derive from `std::exception` has no text to pass on, so the message says just that. This case matters because test frameworks may throw types of their own from a failed check.

A successful job keeps its result. If a job returns "ab", today the worker sends size 2 and then the two bytes. In the new form it sends size 3 and then `r`, `a`, `b`, and `readAnswer` takes the text from after the size and the leading byte, which is "ab" again. When the job returns an empty string, the text starts exactly at the end of the buffer, which `substr` allows, so the result is still empty. The check for a whole answer keeps its arithmetic, so answers that arrive in several reads are handled as before.

The worker process can also die itself, for instance when the system runs out of memory. The caller then reads an end of file, and today this falls into the same bare message. At that point I can reap the worker and describe its end with the same words as for a job's process. That creates a hazard: `stop` later closes the socket, sends `SIGKILL` and waits for the same `pid`. A reaped number may belong to another process by then, so I set `pid` to -1 after reaping. `stop` must then return before its `kill`, because `kill` with -1 addresses every process that we may signal.

The system calls need some care with `errno`. In `start`, the two `close` calls come between the failed `fork` and the return, so I save the value and put it back before `std::nullopt` goes to the caller, which then adds the reason to "no worker process for job N". `playJob` has the same order of calls and saves the value too, both after `fork` and after a failed `read`. The failure of `poll` gets its reason in the same way. I prefer this to changing the return type of `start`, since the reason is needed in a single place.

The kind of exception stays `std::runtime_error`, because `fail` still throws it, and the old texts remain as the beginning of the new ones. Code that looks for the job's number or for the old phrase still finds it. A comparison with the complete old text would no longer match, and that is the difference that is being asked for. The run still ends at the first failure that the caller reads, so when several jobs fail, one of them is named and the others are stopped.

Tests should pin down the causes one by one: a job that throws a `std::runtime_error`, with the job's number and the text both found in the message; a job that throws an `int`; a job that calls `_exit(3)`; a job that calls `_exit(0)`; and a job that raises `SIGKILL`. The name in parentheses after the signal number comes from `strsignal` and may depend on the system's language, so a test should check the number and not the name.

Two more cases protect what already works. One is a run in which some jobs return empty strings and others return more than 4096 bytes, since this crosses the buffer size on both sockets and exercises the new leading byte at its limits. The other checks that a throwing job does not let the forked process continue as the caller, for example by writing a byte to a pipe after the `catch` in the test and verifying that exactly one byte arrives.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -20,15 +22,17 @@
 
 int chosenWorkers = 0;  // 0: one per core
 
-// A worker's answer to a job whose own process died, in place of the size of its bytes.
-constexpr std::uint64_t kJobFailed = ~std::uint64_t{0};
+// An answer is one of these and then text: the bytes the job returned, or why there are none.
+// The job's process writes it, or the worker when that process ends without one.
+constexpr char kReturned = 'r';
+constexpr char kFailed = 'f';
 
 // A process forked once per worker: it takes job numbers from the caller and plays each job in
 // a process forked from itself, so every job starts from the caller's state while the forks,
 // the costly part of a short job, are spread over the workers instead of queueing in the caller.
 struct Worker {
-  pid_t pid = -1;
-  int socket = -1;  // the caller's end: job numbers out; each job's size, then its bytes, in
+  pid_t pid = -1;   // -1 again once it has ended and been reaped
+  int socket = -1;  // the caller's end: job numbers out; each answer's size, then the answer, in
   int job = -1;     // the job it plays, -1 when it has none
   std::string bytes;
 };
@@ -64,48 +68,82 @@
   if (getppid() != parent) _exit(1);
 }
 
-// In a worker: the job in a process of its own; its bytes, or nothing when that process died.
-std::optional<std::string> playJob(int job, const std::function<std::string(int)>& run, int socket) {
+// What failed, with the system's reason for it.
+std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for a process to end; its status as waitpid tells it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a process ended, to follow its name in a message.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// In a job's process: the whole answer, whether the job returns or throws. An exception that
+// left here would unwind into the copy of the caller's stack and go on as a second caller.
+std::string answerOf(int job, const std::function<std::string(int)>& run) {
+  try {
+    return kReturned + run(job);
+  } catch (const std::exception& e) {
+    return kFailed + (std::string("the job threw: ") + e.what());
+  } catch (...) {
+    return kFailed + std::string("the job threw something that is no std::exception");
+  }
+}
+
+// In a worker: the job in a process of its own; its answer, or how that process ended without one.
+std::string playJob(int job, const std::function<std::string(int)>& run, int socket) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return kFailed + systemError("no socket for the job", errno);
   const pid_t worker = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(ends[0]);
     close(ends[1]);
-    return std::nullopt;
+    return kFailed + systemError("no process for the job", error);
   }
   if (pid == 0) {
     // No destructors and no flushing of the caller's buffers on the way out.
     endWithParent(worker);
     close(socket);
     close(ends[0]);
-    const std::string bytes = run(job);
-    _exit(sendAll(ends[1], bytes.data(), bytes.size()) ? 0 : 1);
+    const std::string answer = answerOf(job, run);
+    _exit(sendAll(ends[1], answer.data(), answer.size()) ? 0 : 1);
   }
   close(ends[1]);
-  std::string bytes;
+  std::string answer;
   char buffer[4096];
   ssize_t n = 0;
   while ((n = read(ends[0], buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int error = errno;  // why the read failed, when n < 0
   close(ends[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return bytes;
-}
-
-[[noreturn]] void serve(int socket, const std::function<std::string(int)>& run) {
+  const int status = reap(pid);
+  if (n < 0) return kFailed + systemError("cannot read from the job's process", error);
+  // A job that exits by itself can leave status 0, but no answer.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!clean || answer.empty()) return kFailed + ("the job's process " + describeEnd(status) + " before it answered");
+  return answer;
+}
+
+// noexcept: nothing thrown in a worker may unwind into its copy of the caller's stack either.
+[[noreturn]] void serve(int socket, const std::function<std::string(int)>& run) noexcept {
   int job = 0;
   while (readAll(socket, &job, sizeof job)) {
-    const std::optional<std::string> bytes = playJob(job, run, socket);
-    const std::uint64_t size = bytes ? bytes->size() : kJobFailed;
-    if (!sendAll(socket, &size, sizeof size) || (bytes && !sendAll(socket, bytes->data(), bytes->size()))) _exit(1);
+    const std::string answer = playJob(job, run, socket);
+    const std::uint64_t size = answer.size();
+    if (!sendAll(socket, &size, sizeof size) || !sendAll(socket, answer.data(), answer.size())) _exit(1);
   }
   _exit(0);
 }
@@ -117,8 +155,10 @@
   const pid_t caller = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(ends[0]);
     close(ends[1]);
+    errno = error;  // for the message about the missing worker
     return std::nullopt;
   }
   if (pid == 0) {
@@ -148,25 +188,37 @@
 
 enum class Answer { Partial, Done, Failed };
 
-// Reads what the worker has sent; Done once a whole answer is in w.bytes.
-Answer readAnswer(Worker& w) {
+// Reads what the worker has sent. Text becomes the job's bytes when the answer is Done, and the
+// reason why there are none when it is Failed.
+Answer readAnswer(Worker& w, std::string& text) {
   char buffer[4096];
   const ssize_t n = read(w.socket, buffer, sizeof buffer);
   if (n < 0 && errno == EINTR) return Answer::Partial;
-  if (n <= 0) return Answer::Failed;
+  if (n < 0) {
+    text = systemError("cannot read from the worker process", errno);
+    return Answer::Failed;
+  }
+  if (n == 0) {
+    text = "the worker process " + describeEnd(reap(w.pid)) + " before it answered";
+    w.pid = -1;
+    return Answer::Failed;
+  }
   w.bytes.append(buffer, static_cast<std::size_t>(n));
   std::uint64_t size = 0;
   if (w.bytes.size() < sizeof size) return Answer::Partial;
   std::copy_n(w.bytes.data(), sizeof size, reinterpret_cast<char*>(&size));
-  if (size == kJobFailed) return Answer::Failed;
-  return w.bytes.size() - sizeof size >= size ? Answer::Done : Answer::Partial;
+  if (w.bytes.size() - sizeof size < size) return Answer::Partial;
+  const Answer answer = w.bytes[sizeof size] == kReturned ? Answer::Done : Answer::Failed;
+  text = w.bytes.substr(sizeof size + 1);
+  w.bytes.clear();
+  return answer;
 }
 
 void stop(Worker& w, bool kill) {
   close(w.socket);
+  if (w.pid < 0) return;  // already reaped; kill would take -1 for every process
   if (kill) ::kill(w.pid, SIGKILL);
-  while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(w.pid);
 }
 
 }  // namespace
@@ -189,7 +241,7 @@
   const auto gone = [&] { fail("the worker for job " + std::to_string(next) + " is gone"); };
   while (static_cast<int>(workers.size()) < std::min(jobs, workerCount())) {
     std::optional<Worker> w = start(workers, job);
-    if (!w) fail("no worker process for job " + std::to_string(next));
+    if (!w) fail(systemError("no worker process for job " + std::to_string(next), errno));
     workers.push_back(*w);
     if (!giveWork(workers.back(), next, jobs)) gone();
   }
@@ -201,15 +253,16 @@
         waiting.push_back({w.socket, POLLIN, 0});
         busy.push_back(&w);
       }
-    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) fail("cannot wait for the workers");
+    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+      fail(systemError("cannot wait for the workers", errno));
     for (std::size_t i = 0; i < busy.size(); ++i) {
       if (waiting[i].revents == 0) continue;
       Worker& w = *busy[i];
-      const Answer answer = readAnswer(w);
-      if (answer == Answer::Failed) fail("the worker of job " + std::to_string(w.job) + " failed");
+      std::string text;
+      const Answer answer = readAnswer(w, text);
+      if (answer == Answer::Failed) fail("the worker of job " + std::to_string(w.job) + " failed: " + text);
       if (answer == Answer::Partial) continue;
-      results[static_cast<std::size_t>(w.job)] = w.bytes.substr(sizeof(std::uint64_t));
-      w.bytes.clear();
+      results[static_cast<std::size_t>(w.job)] = std::move(text);
       ++done;
       if (!giveWork(w, next, jobs)) gone();
     }
